The slot that checks the fields' and the lesson's faces opens its window without the sans substitution when it runs alone, though that belongs before any window. In both slots a wrong family stops the loop before that text's name is logged, so the last logged name is a passing text. Each slot should stand alone, and a failure should name its text and leave the remaining texts checked.

There are two faults here, and both make a result depend on something other than the text under check. The first is the setup. SubstituteSansSerifFace() is called inside theSansTextsAreDrawnInAnOutlineFace, while SansSerifFace.h asks for it once, before the window is made. When theFieldsAndTheLessonAreDrawnInOutlineFaces is selected alone on the command line, its window opens without that call. The slot expects only "Courier New" and "Times New Roman", so its result probably does not change, but it then checks a window that is set up differently from the one in a full run.

The second fault is the order of the checks inside the loops. The family QCOMPARE comes before the qInfo that names the text, and a failed QCOMPARE returns from the slot. Suppose lblchas asked for "Arial". The output today has lines for edt1 and lbllurok, followed by a mismatch between "Arial" and "Times New Roman". The last name logged is lbllurok, which passed, and lbllurok expects the same family, so the message points at the wrong label. If edt1 fails instead, lbllurok and lblchas are not looked at.

For the setup I use initTestCase, which Qt Test runs once before the selected slots, whichever they are. Repeating the call in the second slot would also cover a lone run, but a full run would then make the substitution twice, against what the header says. For the checks I move the common body of both loops into a static function, CheckOutlineFace, which logs first and compares afterwards. A failed macro then returns from that function and not from the slot, so the loop goes on while Qt Test still marks the slot as failed. I deliberately do not test QTest::currentTestFailed() in the loops, because stopping there would hide the later texts again. Data rows would separate the texts too, but they would open a window for each row, which three font comparisons do not need.

With the new order, the lblchas example logs the lblchas line directly before its mismatch. If edt1 asked for "Arial", its line and its mismatch appear, and then lbllurok and lblchas are checked as usual. When nothing fails, the log lines read as they do today, one per text. The sans slot still takes the name from objectName(), so the entry for the window itself is only as clear as the object name that the window carries.

No check becomes weaker: the requested family, the smooth scalability of the drawn face and its pixel size are all still compared for the same six texts, with the same expected values. CheckOutlineFace has to stay outside the private slots section, since Qt Test treats suitable slots there as tests. To confirm the change, it is worth running each slot by name as well as both together, and temporarily expecting a wrong family for the first text of a loop to see that the later ones are still logged.

@@ -17,22 +17,33 @@
 class SansSerifFaceTest : public QObject {
     Q_OBJECT
 
+private:
+    // Logs the text's name before the checks, so that a failure is known by the line above it. A
+    // failed check returns from here only, and the caller's loop goes on to its next text.
+    static void CheckOutlineFace(const char* name, const QFont& font, const QString& family) {
+        const QFontInfo drawn(font);
+        qInfo("%s is drawn in %s", name, qPrintable(drawn.family()));
+        QCOMPARE(font.family(), family);
+        QVERIFY2(QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()),
+                 qPrintable(drawn.family() + QStringLiteral(" is a bitmap face")));
+        QCOMPARE(drawn.pixelSize(), font.pixelSize());
+    }
+
 private slots:
+    // Once, before any window is made, whichever of the tests are run.
+    void initTestCase() {
+        SubstituteSansSerifFace();
+    }
+
     void theSansTextsAreDrawnInAnOutlineFace() {
-        SubstituteSansSerifFace();
         testing::WindowFakes fakes;
         const auto window = fakes.OpenWindow();
         // The weekday, the footer, and the window's own font, which the rest inherit.
         for (const QWidget* text :
              {testing::Find(*window, QStringLiteral("lblDen")),
               testing::Find(*window, QStringLiteral("lbl1")), static_cast<QWidget*>(window.get())}) {
-            const QFont font = text->font();
-            QCOMPARE(font.family(), QStringLiteral("Microsoft Sans Serif"));
-            const QFontInfo drawn(font);
-            qInfo("%s is drawn in %s", qPrintable(text->objectName()), qPrintable(drawn.family()));
-            QVERIFY2(QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()),
-                     qPrintable(drawn.family() + QStringLiteral(" is a bitmap face")));
-            QCOMPARE(drawn.pixelSize(), font.pixelSize());
+            CheckOutlineFace(qPrintable(text->objectName()), text->font(),
+                             QStringLiteral("Microsoft Sans Serif"));
         }
     }
 
@@ -43,13 +54,8 @@
         for (const auto& [name, family] :
              {std::pair{"edt1", "Courier New"}, std::pair{"lbllurok", "Times New Roman"},
               std::pair{"lblchas", "Times New Roman"}}) {
-            const QFont font = testing::Find(*window, QString::fromLatin1(name))->font();
-            QCOMPARE(font.family(), QString::fromLatin1(family));
-            const QFontInfo drawn(font);
-            qInfo("%s is drawn in %s", name, qPrintable(drawn.family()));
-            QVERIFY2(QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName()),
-                     qPrintable(drawn.family() + QStringLiteral(" is a bitmap face")));
-            QCOMPARE(drawn.pixelSize(), font.pixelSize());
+            CheckOutlineFace(name, testing::Find(*window, QString::fromLatin1(name))->font(),
+                             QString::fromLatin1(family));
         }
     }
 };
